The genotype card's note says "One letter comes from each parent." even when the call has just one letter. That contradicts the letter on the card. Wherever the note speaks of parents, a one-letter call should be described as a single copy from one parent.

genotypeNote picks its text from strandFlipped, altCount and whether alleles is set, and it does not look at how many letters alleles holds. Both the flipped-strand text and the plain text therefore claim that one letter comes from each parent. That suits a pair, but alleles can also hold one letter, because parseLegacyGenotype turns a single A, C, G or T into a one-letter call. The finding sheet draws the letters and shows this note as well, so the user probably sees one letter next to a sentence that promises two.

For example, a finding with alleles {"G"}, altCount 1 and strandFlipped false gives "One letter comes from each parent." today. It will give "Your single copy has one letter, which comes from one parent." With strandFlipped true, the same finding will keep the opening about the reference strand and end with that new sentence. A finding with alleles {"A", "G"} and altCount 1 still gets the present wording.

I put the choice of sentence in a small helper, parentNote, and use it in both branches. An early return for one-letter calls at the top of genotypeNote would be shorter, but it would hide the strand flip, which the existing comment says must not happen. It would also take one-letter calls without a variant count away from the last text, which explains why the count is missing. That text says nothing about parents, so I leave it alone.

A missing call has no letters at all, and an existing test expects "One letter comes from each parent." for it, so the helper tests that alleles is set before it reads the size. A test should pin down the one-letter call with a variant count, both flipped and not flipped, and the one-letter call that has neither a count nor a flip, which must still reach the last text. It should also check that a pair keeps its sentence in the first two branches.

@@ -64,6 +64,14 @@
     return "No reading for this SNP in your data";
   // An empty or unknown code leaves the line out, unlike "noCall", which is stated in words.
   return std::nullopt;
+}
+
+// Where the letters on the genotype card come from. A one-letter call has no pair to split between
+// the parents; a missing call keeps the sentence for a pair.
+std::string parentNote(const GenomeFinding& finding) {
+  if (finding.alleles && finding.alleles->size() == 1)
+    return "Your single copy has one letter, which comes from one parent.";
+  return "One letter comes from each parent.";
 }
 
 // Counted in UTF-8 characters.
@@ -204,12 +212,12 @@
   // The flipped strand is tested first because such a finding may also have a variant count, and
   // the plain sentence would hide the flip.
   if (finding.strandFlipped)
-    return "Shown on the reference strand (your report lists the opposite strand). One letter "
-           "comes from each parent.";
+    return "Shown on the reference strand (your report lists the opposite strand). " +
+           parentNote(finding);
   // A finding without letters gets the plain sentence too, so the last text is left for letters
-  // that have no variant count.
+  // that have no variant count, be it a pair or a single one.
   if (finding.altCount || !finding.alleles)
-    return "One letter comes from each parent.";
+    return parentNote(finding);
   return "Your letters can't be matched to a single DNA strand here (e.g. an A/T or C/G SNP), so "
          "the variant count is left to the full report.";
 }
